The document rule tests check most scenarios in exhaustive mode alone, and rules shared by the PDF/A profiles are checked under only a few of them. A lazy run that reordered or dropped a failure could pass, and so could a wrong identifier prefix in an untested profile. The table scenarios should be judged in both modes. Undecryptable documents, missing metadata, and encryption, catalog and metadata-structure defects should be covered under every PDF/A profile, as should declared conformance levels A, B and U. Conforming documents should report nothing under any profile. Existing expectations must stay as strict as today.

The weak spot is the way the tables are judged. `expect_cases` builds a conforming document, applies the change and compares one call of `reported(document, c.profile)` with the expected list. No mode is passed there, so that comparison sees the exhaustive report. The trailer table does the same in its own loop with `reported(document, c.profile, summary)`. Lazy evaluation is asked for explicitly only in places such as the undecryptable document and the missing metadata.

The second gap is breadth. The undecryptable document is judged under `P::PdfA2u` and `P::PdfA1b`, and the missing metadata is compared for PDF/A under `P::PdfA1b`. Yet the rules are meant to be shared, with only the reported prefix changing. A mistake confined to, say, PDF/A-3u would slip past these two tests.

I know from the evaluation's interface that a lazy run returns at the first check point that finds a failure, and that identifiers are written once and rewritten for parts 2 and 3. Both facts translate into checks. The lazy report has to be the start of the exhaustive one, and a shared expectation can be written once and converted per profile.

For the lazy side I considered giving each table entry a second expected list. That would repeat nearly every expectation and tie the tables to where exactly the check points lie, which the existing scenarios only partly settle. A relation between the two reports is better: the lazy list must equal the first entries of the expected list, and it may be empty only when the expected list is empty.

The emptiness condition matters, because without it an evaluation that returned nothing in lazy mode would satisfy the prefix comparison trivially. The opposite error is covered too. I cut a copy of the expected list to the smaller of the two sizes, so a lazy report that is longer than the expected list still differs from the copy and fails. `resize` also avoids iterator arithmetic with an unsigned size.

I put this into one helper, `expect_report`, which takes an optional summary. `expect_cases` and the trailer loop both end in it, so every scenario of those tables gets the lazy comparison at no extra cost per entry. The exhaustive comparison stays a full equality, so no existing table check is loosened. The failure label still carries the scenario name and the profile code, and the trailer cases gain the code, which they do not print at present.

For the profiles I want a literal table and not a prefix computed from the profile. If the test derived "PDFA2U" from the part and the level, it would repeat the logic it is supposed to judge. PDF/A-1a is the entry that makes the table worthwhile: shared rules keep the "PDFA1B" prefix there, while the conformance-level rule reports "PDFA1A". Hence each row holds two prefixes and the level letter. A `static_assert` against `ALL_VALIDATION_PROFILES` ties the table's size to the full list, which has PDF/UA-1 as its one extra entry.

Take the undecryptable document under PDF/A-2u. Today the expectation is "PDFA2U-ENCRYPTION-001" with the message "PDF/A-1b does not permit encryption", spelled out by hand, and PDF/A-3a has no expectation at all. With the table, the expectation starts as "PDFA1B-ENCRYPTION-001" and becomes "PDFA2U-ENCRYPTION-001" for 2u and "PDFA3A-ENCRYPTION-001" for 3a. The message stays the same, odd as "PDF/A-1b" looks in a part 3 report. Since the list has a single entry, the lazy report must equal it completely, which is as strict as the present comparison.

A conforming document per profile belongs next to this. Each of the other sweeps starts from one, so an unexpected failure in the base document would otherwise surface as a confusing mismatch in every scenario. One test that expects an empty report for all nine profiles, in both modes, puts that failure where it can be read. The undecryptable document under PDF/UA-1 also gets a lazy expectation: the identification-schema failure alone, which is the first entry of the list it already expects.

For the shared defects I choose encryption of a decrypted document, a missing catalog with and without its reference, and each single way for the metadata stream to have the wrong shape. The three shape facts, `is_stream`, `type_is_metadata` and `subtype_is_xml`, are cleared one at a time, because each alone makes the stream invalid. A seventh scenario combines encryption with a wrong subtype, so that the order of two families is compared under each of the eight profiles. I leave out the metadata filter and the packet encoding, since those probably depend on the part and would not be shared expectations.

Conformance levels deserve a small matrix. For each profile I declare A, B and U in turn and expect acceptance only for the profile's own letter, with the exception that A also satisfies PDF/A-1b. Under PDF/A-2b, declaring "U" gives "PDFA2B-ID-CONFORMANCE-001" with the text `XMP declares PDF/A conformance values ["U"], expected exactly one B`, while "B" gives an empty report. Under PDF/A-1a, declaring "B" gives an identifier starting with "PDFA1A", which is where the second prefix is needed.

The prefix comparison says most when a list spans several families, so a few scenarios with more than one defect are worth having. On PDF/A-1b, a decrypted document whose metadata is not a stream should report encryption, structure, the parse error and the missing schema, in that order. On PDF/UA-1, a wrong part combined with a missing dc:title should report the part first and the title second. Dropping the identification as well as the title puts the schema failure in front of those two.

The trailer table gets three part 2 entries that mirror ones existing for part 1. An ID in the last trailer is enough when the loaded trailer has none. A linearized file with equal IDs passes. A linearized file with no ID in either header field fails the trailer rule, even though the loaded trailer still has one, because part 2 ignores the loaded trailer.

What remains to be checked is that the order of families is the same for the profiles that have no scenario of their own today; it probably is, since the evaluation describes a single path for PDF/A. All of this stays in test code, and the only new includes are `<algorithm>` for `std::min` and `<array>` for the profile table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -64,6 +66,38 @@
 // encryption-permission rules pass an id explicitly.
 Reported conformance(std::string rule_id, std::string message, Id object_id = std::nullopt) {
     return {std::move(rule_id), std::move(message), object_id, FailureCategory::Conformance};
+}
+
+// A PDF/A profile with the identifier prefixes and the level letter that its reports show. The
+// prefixes are spelled out, not derived from the profile, so that the rewriting is judged too.
+struct PdfaProfile {
+    ValidationProfile profile;
+    // The prefix of a rule that all PDF/A profiles share. PDF/A-1a reports those as "PDFA1B".
+    const char* shared_prefix;
+    // The prefix of the conformance-level rule, where PDF/A-1a has an identifier of its own.
+    const char* level_prefix;
+    // The level that the profile expects the packet to declare.
+    char level;
+};
+
+constexpr std::array<PdfaProfile, 8> PDFA_PROFILES = {{
+    {P::PdfA1b, "PDFA1B", "PDFA1B", 'B'},
+    {P::PdfA1a, "PDFA1B", "PDFA1A", 'A'},
+    {P::PdfA2b, "PDFA2B", "PDFA2B", 'B'},
+    {P::PdfA2a, "PDFA2A", "PDFA2A", 'A'},
+    {P::PdfA2u, "PDFA2U", "PDFA2U", 'U'},
+    {P::PdfA3b, "PDFA3B", "PDFA3B", 'B'},
+    {P::PdfA3a, "PDFA3A", "PDFA3A", 'A'},
+    {P::PdfA3u, "PDFA3U", "PDFA3U", 'U'},
+}};
+// PDF/UA-1 is the one profile that the table leaves out.
+static_assert(PDFA_PROFILES.size() + 1 == ALL_VALIDATION_PROFILES.size());
+
+// Converts expectations written with the "PDFA1B" prefix to the prefix of another run. Messages,
+// objects, categories and the order stay as they are.
+std::vector<Reported> with_prefix(std::vector<Reported> expected, const char* prefix) {
+    for (Reported& r : expected) r.rule_id.replace(0, 6, prefix);
+    return expected;
 }
 
 // A summary whose header and document features are the sound ones from the test support records.
@@ -123,14 +157,31 @@
     std::vector<Reported> expected;
 };
 
+// Judges one document in both modes. The exhaustive report must be exactly `expected`. The lazy
+// report may stop early, so it must be the start of that same list, and it may be empty only when
+// nothing is expected at all. On failure the name and profile are printed.
+void expect_report(const std::string& name, const PdfDocument& document,
+                   ValidationProfile profile, const std::vector<Reported>& expected,
+                   const InspectionSummary& summary = sound_summary()) {
+    const std::string label = name + " (" + std::string(profile.as_str()) + ")";
+    EXPECT_EQ(reported(document, profile, summary), expected) << label;
+
+    const std::vector<Reported> lazy =
+        reported(document, profile, summary, ValidationMode::Lazy);
+    // A lazy report longer than the expected list still differs from this copy and fails.
+    std::vector<Reported> start = expected;
+    start.resize(std::min(lazy.size(), expected.size()));
+    EXPECT_EQ(lazy, start) << label << ", lazy";
+    EXPECT_EQ(lazy.empty(), expected.empty()) << label << ", lazy";
+}
+
 // Builds each case from a fresh conforming document, so the changes of one case never leak into
-// the next. On failure the case name and profile are printed.
+// the next, and judges it in both modes.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         PdfDocument document = test::conforming_document(c.profile);
         c.change(document);
-        EXPECT_EQ(reported(document, c.profile), c.expected)
-            << c.name << " (" << c.profile.as_str() << ")";
+        expect_report(c.name, document, c.profile, c.expected);
     }
 }
 
@@ -163,16 +214,13 @@
     // that the encryption shortcut skips them.
     summary.header.has_valid_header = false;
     summary.object_limits.too_many_indirect_objects = true;
-    const Reported encryption =
-        conformance("PDFA2U-ENCRYPTION-001", "PDF/A-1b does not permit encryption");
-    for (ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
-        // The encryption message text is the same for part 2 U and part 1 B; only the rule id is
-        // rewritten per profile.
-        EXPECT_EQ(reported(undecryptable_document(), P::PdfA2u, summary, mode),
-                  std::vector{encryption});
-        EXPECT_EQ(reported(undecryptable_document(), P::PdfA1b, summary, mode),
-                  std::vector{conformance("PDFA1B-ENCRYPTION-001",
-                                          "PDF/A-1b does not permit encryption")});
+    const std::vector<Reported> encryption = {
+        conformance("PDFA1B-ENCRYPTION-001", "PDF/A-1b does not permit encryption")};
+    for (const PdfaProfile& p : PDFA_PROFILES) {
+        // The message names PDF/A-1b under every profile; only the rule id is rewritten. With a
+        // single expected failure, the lazy report has to be the whole list as well.
+        expect_report("undecryptable document", undecryptable_document(), p.profile,
+                      with_prefix(encryption, p.shared_prefix), summary);
     }
 }
 
@@ -196,6 +244,18 @@
                            "the catalog Metadata stream must contain a dc:title entry",
                            std::nullopt),
               }));
+    // The lazy run stops after the first failing family, the identification schema.
+    EXPECT_EQ(reported(document, P::PdfUa1, sound_summary(), ValidationMode::Lazy),
+              std::vector{metadata("PDFUA1-ID-SCHEMA-001",
+                                   "XMP does not contain the PDF/UA Identification schema",
+                                   std::nullopt)});
+}
+
+// The starting point of every case below: without a change, no profile has anything to report.
+TEST(DocumentRules, ConformingDocumentUnderEveryProfile) {
+    for (ValidationProfile profile : ALL_VALIDATION_PROFILES) {
+        expect_report("conforming document", test::conforming_document(profile), profile, {});
+    }
 }
 
 // A small PDF/A-1b file with Info entries that agree with its XMP.
@@ -233,6 +293,12 @@
     // A lazy evaluation stops at the first family that fails.
     EXPECT_EQ(reported(document, P::PdfA1b, sound_summary(), ValidationMode::Lazy),
               std::vector{pdfa.front()});
+    // The other PDF/A profiles report the same two failures under their own prefix.
+    for (const PdfaProfile& p : PDFA_PROFILES) {
+        PdfDocument bare = test::conforming_document(p.profile);
+        without_metadata(bare);
+        expect_report("without metadata", bare, p.profile, with_prefix(pdfa, p.shared_prefix));
+    }
 
     const std::vector<Reported> pdfua = {
         metadata("PDFUA1-ID-SCHEMA-001", "XMP does not contain the PDF/UA Identification schema",
@@ -300,6 +366,9 @@
         {"part 2, linearized, IDs differ", P::PdfA2b, true, first, other, true, {}},
         {"part 2, linearized without first-page ID", P::PdfA2b, true, {}, first, true,
          {part_2(trailer)}},
+        {"part 2, only the last trailer has an ID", P::PdfA2b, false, {}, first, false, {}},
+        {"part 2, linearized, IDs equal", P::PdfA2b, true, first, first, true, {}},
+        {"part 2, linearized without any ID", P::PdfA2b, true, {}, {}, true, {part_2(trailer)}},
         {"part 2, linearized, empty first-page ID", P::PdfA2b, true, Bytes{}, first, true,
          {part_2(trailer)}},
     };
@@ -315,7 +384,61 @@
         // present here. It is the emptiness of the bytes that the part 2 cases test.
         summary.header.has_first_linearized_trailer_id = c.first_id.has_value();
         summary.header.last_trailer_id = c.last_id;
-        EXPECT_EQ(reported(document, c.profile, summary), c.expected) << c.name;
+        expect_report(c.name, document, c.profile, c.expected, summary);
+    }
+}
+
+// The encryption, catalog and metadata-structure rules do not depend on the part or the level, so
+// each defect is judged under all eight PDF/A profiles. The expectations carry the "PDFA1B"
+// prefix and are converted for each run.
+TEST(DocumentRules, SharedRulesUnderEveryPdfaProfile) {
+    const Reported encryption =
+        conformance("PDFA1B-ENCRYPTION-001", "PDF/A-1b does not permit encryption");
+    const Reported structure = metadata("PDFA1B-METADATA-STRUCTURE-001", STRUCTURE_MESSAGE);
+    const std::string catalog_message =
+        "document trailer does not resolve to a Catalog dictionary";
+    struct SharedCase {
+        const char* name;
+        std::function<void(PdfDocument&)> change;
+        std::vector<Reported> expected;
+    };
+    const SharedCase cases[] = {
+        {"decrypted document",
+         [](PdfDocument& d) {
+             d.encrypted = true;
+             d.encryption_dictionary_object = ENCRYPT;
+         },
+         {encryption}},
+        {"no catalog", [](PdfDocument& d) { d.catalog_present = false; },
+         {conformance("PDFA1B-CATALOG-001", catalog_message, CATALOG)}},
+        {"no catalog reference",
+         [](PdfDocument& d) {
+             d.catalog_present = false;
+             d.catalog_reference.reset();
+         },
+         {conformance("PDFA1B-CATALOG-001", catalog_message)}},
+        // Each of the three facts is enough on its own to make the stream invalid.
+        {"metadata is not a stream",
+         [](PdfDocument& d) { d.catalog_metadata.is_stream = false; }, {structure}},
+        {"wrong type", [](PdfDocument& d) { d.catalog_metadata.type_is_metadata = false; },
+         {structure}},
+        {"wrong subtype", [](PdfDocument& d) { d.catalog_metadata.subtype_is_xml = false; },
+         {structure}},
+        // Two families fail, and encryption comes first.
+        {"decrypted document with a wrong subtype",
+         [](PdfDocument& d) {
+             d.encrypted = true;
+             d.encryption_dictionary_object = ENCRYPT;
+             d.catalog_metadata.subtype_is_xml = false;
+         },
+         {encryption, structure}},
+    };
+    for (const PdfaProfile& p : PDFA_PROFILES) {
+        for (const SharedCase& c : cases) {
+            PdfDocument document = test::conforming_document(p.profile);
+            c.change(document);
+            expect_report(c.name, document, p.profile, with_prefix(c.expected, p.shared_prefix));
+        }
     }
 }
 
@@ -362,6 +485,19 @@
              d.xmp_parse_error = parse_error;
          },
          {metadata("PDFA1B-METADATA-STRUCTURE-001", STRUCTURE_MESSAGE),
+          metadata("PDFA1B-XMP-001", "XMP metadata cannot be parsed: " + parse_error),
+          metadata("PDFA1B-ID-SCHEMA-001", ID_SCHEMA_MESSAGE)}},
+        {"decrypted document whose metadata is not a stream", P::PdfA1b,
+         [&](PdfDocument& d) {
+             // Four rules fail at once, which fixes their order in one list.
+             d.encrypted = true;
+             d.encryption_dictionary_object = ENCRYPT;
+             d.catalog_metadata = {.present = true};
+             d.xmp.reset();
+             d.xmp_parse_error = parse_error;
+         },
+         {conformance("PDFA1B-ENCRYPTION-001", "PDF/A-1b does not permit encryption"),
+          metadata("PDFA1B-METADATA-STRUCTURE-001", STRUCTURE_MESSAGE),
           metadata("PDFA1B-XMP-001", "XMP metadata cannot be parsed: " + parse_error),
           metadata("PDFA1B-ID-SCHEMA-001", ID_SCHEMA_MESSAGE)}},
         {"wrong subtype", P::PdfA2b,
@@ -485,6 +621,29 @@
     });
 }
 
+// Declares each level under each PDF/A profile, with the part left as the profile wants it. Only
+// the profile's own letter is accepted, except that level A also satisfies 1b.
+TEST(DocumentRules, ConformanceLevelsUnderEveryPdfaProfile) {
+    for (const PdfaProfile& p : PDFA_PROFILES) {
+        for (const char level : {'A', 'B', 'U'}) {
+            const std::string declared(1, level);
+            PdfDocument document = test::conforming_document(p.profile);
+            xmp_of(document).pdfa_conformances = {declared};
+
+            const bool accepted =
+                level == p.level || (p.profile == P::PdfA1b && level == 'A');
+            std::vector<Reported> expected;
+            if (!accepted) {
+                expected.push_back(
+                    metadata(std::string(p.level_prefix) + "-ID-CONFORMANCE-001",
+                             "XMP declares PDF/A conformance values [\"" + declared +
+                                 "\"], expected exactly one " + std::string(1, p.level)));
+            }
+            expect_report("level " + declared, document, p.profile, expected);
+        }
+    }
+}
+
 TEST(DocumentRules, Identification) {
     // Returns a change that replaces both lists. The lambda captures them by value, so it stays
     // valid after declare returns, when expect_cases calls it.
@@ -609,6 +768,25 @@
           metadata("PDFUA1-ID-CORR-PREFIX-001",
                    "the PDF/UA identification corr property uses a lexical prefix other than "
                    "pdfuaid")}},
+        {"part 2 and no dc:title", P::PdfUa1,
+         [](PdfDocument& d) {
+             // The identification is reported before the title.
+             xmp_of(d).pdfua_parts = {"2"};
+             xmp_of(d).dc_title_present = false;
+         },
+         {metadata("PDFUA1-ID-PART-001", part_message + "[\"2\"], expected exactly one value 1"),
+          metadata("PDFUA1-METADATA-TITLE-001",
+                   "the catalog Metadata stream must contain a dc:title entry")}},
+        {"no pdfuaid property and no dc:title", P::PdfUa1,
+         [](PdfDocument& d) {
+             xmp_of(d).pdfua_identification_present = false;
+             xmp_of(d).pdfua_parts.clear();
+             xmp_of(d).dc_title_present = false;
+         },
+         {schema,
+          metadata("PDFUA1-ID-PART-001", part_message + "[], expected exactly one value 1"),
+          metadata("PDFUA1-METADATA-TITLE-001",
+                   "the catalog Metadata stream must contain a dc:title entry")}},
         {"/P -4", P::PdfUa1, encrypted(0xFFFF'FFFF'FFFF'FFFC), {}},
         {"/P -516", P::PdfUa1, encrypted(0xFFFF'FFFF'FFFF'FDFC), {permissions}},
         {"/P -3904", P::PdfUa1, encrypted(0xFFFF'FFFF'FFFF'F0C0), {permissions}},
